The conversion decides twice how a Jet column type is kept: once when the column is declared and again when its values are written. The two decisions are independent, so someone who changes one type has to remember both. If one is forgotten, the code still compiles, but the column's declaration no longer suits the values written to it. Please have the conversion decide this once per source type, with the column definition and the row copying both following that decision. Existing conversions must come out exactly as they do today, with the same column definitions and the same stored values.

The knowledge of how a source type is kept is spread over three switches. `columnSqlFor` switches on `SourceType` to choose a declaration. For five of the types it passes the column to `stationField`, which switches on the same enum again to find a `FieldType`. `bindValue` then has a switch of its own that picks the `Statement` call for each value. The comment at the top of the code admits the consequence: a change to how one type is kept has to be made in both the declaration and the binding.

That split matters more in SQLite than it would in an engine with strict column types. The declared type gives a column its affinity, and the affinity can convert what is bound. A `Numeric` value, for example, is bound as text, but its column is declared `DECIMAL`, which has numeric affinity, so SQLite turns the text `12.50` into the number 12.5. What ends up in the file is therefore the result of the declaration and the binding together, and neither can be judged alone.

Nothing in the present code catches a mismatch. If someone moved `DateTime` to an integer declaration in `columnSqlFor` and overlooked `bindValue`, the values would still arrive as `yyyy-MM-dd HH:mm:ss` strings. SQLite would accept them, because integer affinity leaves text alone that does not look like a number. The conversion would finish without an error, and the wrong form would only show when something reads the column.

The fallbacks make this worse. `bindValue` ends in a `default` that binds `toString()`, and `stationField` ends in a `default` that answers `Memo`. Because of these defaults, the compiler's usual warning about an unhandled enumerator cannot appear for either switch. A new source type could get a case in `columnSqlFor` and silently be bound as text.

I want one function, `storageOf`, that takes a `SourceType` and returns both halves of the answer. The result is a small struct, `Storage`. It holds the form in which values are bound, an optional `FieldType` for the types that the station's schema already knows, and an SQL type name for the rest. For `Bool` that is the integer form with `BIT`, and for `Currency` it is the currency form with `FieldType::Currency`. Anyone who changes a type then has its declaration and its form side by side in one return statement.

For the bound form I use a small enum, `Stored`, with six values: integer, real, currency, date and time, text and blob. `bindValue` keeps its structure and its NULL check, but switches on `Stored` instead of `SourceType`. The case labels for `Bool`, `Byte`, `Integer` and `Long` shrink to one, and so do those for `Single` and `Double`. The switch then only answers how a form is handed to SQLite, and it no longer needs to know the source types at all.

A function pointer per type would also work, with one small binder function for each form. I prefer the enum because `bindValue` already has the right shape. It tests for NULL once before the switch, and it carries the explanation of why currency never passes through a double. Splitting it into separate functions would scatter that without making the pairing any clearer. A static array indexed by the enum value is a third option, but it would rely on the order of the enumerators, whereas a switch names each type.

The five types that go through the schema must continue to do so. Their declarations come from `schema::columnSql`, so converted columns match the station's own tables, and copying those SQL strings into `storageOf` would create a new duplicate. That is why `Storage` carries a `FieldType` for them and not a piece of SQL. `columnSqlFor` builds the `FieldDef` from it, which makes `stationField` unnecessary.

Two details depend on the individual column and not on its type, so they belong in `columnSqlFor`. One is the automatic key: a `Long` column with `key` set becomes a `Counter`, and without `key` it stays a plain `Long`. Today `key` has no effect on any other type, so the new condition tests for `FieldType::Long` explicitly. The other is the length of a text column, which is the source's size when that is positive and 255 otherwise. The remaining station types keep a size of 0.

Some examples show that the results do not move. A `Bool` column named `Aktiv` gives `"Aktiv" BIT` today, and its value 1 is bound through the `qint64` overload. Afterwards, `storageOf` returns the integer form with `BIT`, so the declaration is again `"Aktiv" BIT` and the value goes through the same overload. A `Text` column with size 0 gives a `FieldDef` with size 255 both before and after. A raw currency value of 125000 still reaches `Currency::fromRaw` as an integer and stands for 12.50.

The case that is easiest to lose is a type value that no case handles. At present such a column is declared `BLOB` through the return after the switch, while its values fall into the `default` of `bindValue` and are bound as text. I keep exactly that pair as the last return of `storageOf`, separate from `Binary`, which gets its own return with the blob form. With no `default` in either remaining switch, a compiler that warns about unhandled enumerators can point at a new `SourceType` in `storageOf` or a new `Stored` value in `bindValue`.

In `writeTables` the form can be looked up while the column list is walked, next to the definitions, names and parameter marks. I collect the forms in a list that has one entry per column, and the row callback takes the entry whose index is one less than the number of the parameter it binds. For the binding, the source type is then resolved once per column and not once per value. That is a small side benefit and not the reason for the work. A short row still supplies an empty `QVariant` for the missing entries, and `bindValue` still turns those into NULL before it looks at the form.

`writeTables` and `columnSqlFor` are declared in the header, so their signatures have to stay as they are. The takeover code and its benchmark call `writeTables` and use the returned `ConversionCount`, and nothing about the count changes. Everything new can live in the anonymous namespace, which means that its closing brace moves below `storageOf`. The opening comment has to change as well, because its warning about two places would no longer be true.

A test should pin the pairing itself. It should take one column of every `SourceType`, compare the text from `columnSqlFor` with today's, and then write one row and check SQLite's `typeof` and the value for each column. It should also cover `Long` with and without `key`, a text column with and without a size, a NULL, and a row shorter than the column list. The existing takeover tests probably cover part of this already, which still has to be checked. Since the outcome is meant to be identical, such a test should pass both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Copies a table source into a station database one table at a time: the column list is read
  * first, a CREATE TABLE is built from it, and the rows then stream through one prepared INSERT.
- * columnSqlFor picks the declared type and bindValue the stored form, both by SourceType, so a
- * change to how one type is kept has to be made in both. No transaction is opened here, so after
+ * storageOf pairs the declared type with the stored form for each SourceType; columnSqlFor and
+ * bindValue both follow that pair. No transaction is opened here, so after
  * an error the tables already written stay until the caller rolls back.
  */
 #include "database/JetConversion.h"
@@ -11,92 +11,101 @@
 #include "database/Schema.h"
 
 #include <QDateTime>
+#include <optional>
 
 namespace kvt {
 
 namespace {
 
-// Covers the types that have a FieldType of their own, so converted columns get the same
-// declaration as the station's own tables. A counter without `key` becomes a plain Long and keeps
-// its numbers as ordinary values.
-FieldDef stationField(const SourceColumn& c, bool key) {
-    switch (c.type) {
-    case SourceType::Integer:
-        return FieldDef{c.name, FieldType::Integer, 0, 0, {}};
-    case SourceType::Long:
-        return FieldDef{c.name, key ? FieldType::Counter : FieldType::Long, 0, 0, {}};
-    case SourceType::Currency:
-        return FieldDef{c.name, FieldType::Currency, 0, 0, {}};
-    case SourceType::Text:
-        return FieldDef{c.name, FieldType::Text, c.size > 0 ? c.size : 255, 0, {}};
-    default:
-        return FieldDef{c.name, FieldType::Memo, 0, 0, {}};
-    }
-}
+// The forms in which bindValue hands a value to SQLite.
+enum class Stored { Integer, Real, Currency, DateTime, Text, Blob };
 
-void bindValue(Statement& st, int index, SourceType type, const QVariant& v) {
+// How a source type is kept: the form of its values and the declaration of its column. A type that
+// has a FieldType of its own is declared through it, so converted columns get the same declaration
+// as the station's own tables; the others name their SQL type in `declared`.
+struct Storage {
+    Stored stored;
+    std::optional<FieldType> field;
+    const char* declared = "";
+};
+
+void bindValue(Statement& st, int index, Stored stored, const QVariant& v) {
     if (!v.isValid() || v.isNull()) {
         st.bindNull(index);
         return;
     }
-    switch (type) {
-    case SourceType::Currency:
+    switch (stored) {
+    case Stored::Currency:
         // The value arrives as Jet's integer of ten-thousandths and stays an integer: 12.50
         // travels as 125000 and never passes through a double, which could round it.
         st.bind(index, Currency::fromRaw(v.toLongLong()));
         break;
-    case SourceType::Bool:
-    case SourceType::Byte:
-    case SourceType::Integer:
-    case SourceType::Long:
+    case Stored::Integer:
         st.bind(index, v.toLongLong());
         break;
-    case SourceType::Single:
-    case SourceType::Double:
+    case Stored::Real:
         st.bind(index, v.toDouble());
         break;
-    case SourceType::DateTime:
+    case Stored::DateTime:
         st.bind(index, v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         break;
-    case SourceType::Binary:
+    case Stored::Blob:
         st.bindBlob(index, v.toByteArray());
         break;
-    default:
+    case Stored::Text:
         st.bind(index, v.toString());
         break;
     }
 }
 
+// Declaration and stored form belong together: SQLite converts a bound value by the affinity of the
+// declared type, so what the file holds follows from both.
+Storage storageOf(SourceType type) {
+    switch (type) {
+    case SourceType::Integer:
+        return {Stored::Integer, FieldType::Integer};
+    case SourceType::Long:
+        return {Stored::Integer, FieldType::Long};
+    case SourceType::Currency:
+        return {Stored::Currency, FieldType::Currency};
+    case SourceType::Text:
+        return {Stored::Text, FieldType::Text};
+    case SourceType::Memo:
+        return {Stored::Text, FieldType::Memo};
+    case SourceType::Bool:
+        return {Stored::Integer, {}, "BIT"};
+    case SourceType::Byte:
+        return {Stored::Integer, {}, "TINYINT"};
+    case SourceType::Single:
+        return {Stored::Real, {}, "REAL"};
+    case SourceType::Double:
+        return {Stored::Real, {}, "DOUBLE"};
+    case SourceType::DateTime:
+        return {Stored::DateTime, {}, "DATETIME"};
+    case SourceType::Guid:
+        return {Stored::Text, {}, "VARCHAR(38)"};
+    case SourceType::Numeric:
+        return {Stored::Text, {}, "DECIMAL"};
+    case SourceType::Binary:
+        return {Stored::Blob, {}, "BLOB"};
+    }
+    // A type without a case keeps its text in a BLOB column.
+    return {Stored::Text, {}, "BLOB"};
+}
+
 } // namespace
 
 QString columnSqlFor(const SourceColumn& c, bool key) {
-    const QString name = quoted(c.name);
-    switch (c.type) {
-    case SourceType::Integer:
-    case SourceType::Long:
-    case SourceType::Currency:
-    case SourceType::Text:
-    case SourceType::Memo:
-        return schema::columnSql(stationField(c, key));
-    case SourceType::Bool:
-        return name + QStringLiteral(" BIT");
-    case SourceType::Byte:
-        return name + QStringLiteral(" TINYINT");
-    case SourceType::Single:
-        return name + QStringLiteral(" REAL");
-    case SourceType::Double:
-        return name + QStringLiteral(" DOUBLE");
-    case SourceType::DateTime:
-        return name + QStringLiteral(" DATETIME");
-    case SourceType::Guid:
-        return name + QStringLiteral(" VARCHAR(38)");
-    case SourceType::Numeric:
-        return name + QStringLiteral(" DECIMAL");
-    case SourceType::Binary:
-        // Leaves the switch for the BLOB return below, which also catches a type without a case.
-        break;
-    }
-    return name + QStringLiteral(" BLOB");
+    const Storage storage = storageOf(c.type);
+    if (!storage.field)
+        return quoted(c.name) + QLatin1Char(' ') + QLatin1String(storage.declared);
+    FieldDef field{c.name, *storage.field, 0, 0, {}};
+    // A counter without `key` stays a plain Long and keeps its numbers as ordinary values.
+    if (key && field.type == FieldType::Long)
+        field.type = FieldType::Counter;
+    if (field.type == FieldType::Text)
+        field.size = c.size > 0 ? c.size : 255;
+    return schema::columnSql(field);
 }
 
 ConversionCount writeTables(TableSource& source, Database& db) {
@@ -104,6 +113,7 @@
     for (const QString& table : source.tableNames()) {
         const QList<SourceColumn> cols = source.columns(table);
         QStringList defs, names, marks;
+        QList<Stored> forms; // one per column, in column order
         bool keyTaken = false;
         for (const SourceColumn& c : cols) {
             // SQLite has one automatic key per table, as Jet has one counter.
@@ -112,6 +122,7 @@
             defs << columnSqlFor(c, key);
             names << quoted(c.name);
             marks << QStringLiteral("?");
+            forms << storageOf(c.type).stored;
         }
         // The relation is added only when the column exists, because SQLite rejects a foreign key
         // that names a column the table lacks.
@@ -134,7 +145,7 @@
             // filled up with NULL, so no parameter keeps the value of the row before; reset does
             // not clear bindings.
             for (int i = 0; i < cols.size(); ++i)
-                bindValue(ins, i + 1, cols[i].type, i < row.size() ? row[i] : QVariant());
+                bindValue(ins, i + 1, forms.at(i), i < row.size() ? row[i] : QVariant());
             ins.exec();
             ins.reset();
             ++count.rows;
